The tests for the program's folders read the real environment for only one lookup, the user's data home. Nothing here checks the user's cache home, or that the running program takes its folders from LORVANE_BASE_DIR and the XDG variables, so a mix-up between those variables would go unnoticed. The data-home test also restores HOME and XDG_DATA_HOME by hand in its last lines, so an exception on the way leaves them altered for later tests. Please cover these lookups, including empty and unset values, and make the environment come back however a test ends.

The header comment states the present position plainly: the tests hand Dirs::Resolve its program folder, variable value and data home as arguments, and only the data-home test touches HOME and XDG_DATA_HOME. That is a good design for the precedence rules, but it leaves the step before them untested. Something has to read the variables and pass them on, and here only UserDataHome is checked for that.

Two functions declared in paths.h fall into this gap. UserCacheHome is documented as $XDG_CACHE_HOME when that is an absolute path, else ~/.cache, and Dirs::ForThisProgram is documented as Resolve for the running executable, LORVANE_BASE_DIR and the user's data folder. A slip such as reading XDG_DATA_HOME for the cache would put rebuildable data among the user's own files, and the checks in the data-home test would still pass.

The second weakness is how the existing test restores the environment. It copies both old values into strings, sets new ones, runs three expectations, and puts the old values back in its last lines. A failed EXPECT_EQ continues, so that path is fine. An exception from UserDataHome, however, leaves the test body before the restoring lines, and GoogleTest by default catches it and goes on to the next test with HOME still at /home/reader.

The restoring code is also fragile in a quieter way. HOME has an else branch that unsets it when it was unset before, but XDG_DATA_HOME has none. That is correct today only because the last step of the test happens to unset the variable. If someone appends a case that sets it again, a variable that was unset at the start stays set afterwards.

Copying this pattern for XDG_CACHE_HOME and LORVANE_BASE_DIR would multiply both problems, so I want a small scope object first. ScopedEnv records the former state in an optional string, applies the requested one, and puts the former state back in its destructor. The optional matters because an unset variable and an empty one are different states, and the object has to bring back the right one. Copying is deleted, since two owners of one saved value would restore it twice.

I considered doing this in the fixture's SetUp and TearDown instead. That would restore the variables as well, but the two home-folder tests need no temporary tree, and each case of a table wants its own value for a single variable. A scope object handles both uses, and it nests properly: an inner object saves what the outer one has set, and destruction runs in reverse order.

For the home folders I write one shared check, ExpectXdgLookup, which takes the variable's name, the function to call and the expected fallback. The two lookups follow the same documented rule and differ only in those three things, so a shared table keeps them from drifting apart. It runs four values: absolute, relative, empty and unset. The three situations tested today all remain for the data home, with the same values.

With HOME at /home/reader and the variable at /data/reader, the expected answer is /data/reader for both lookups. With the value data, which is relative, the data home should be /home/reader/.local/share and the cache home /home/reader/.cache. The present test covers the data-home half of that and says nothing about the cache half. The empty value is new for both: an empty path is not absolute, so the documented rule sends it to the fallback.

Each of the two tests also sets the other XDG variable to /other/reader. Without that, a lookup that reads the wrong variable could still pass the fallback cases simply because the wrong variable is unset on the machine. With it, such a lookup returns /other/reader in every row of the table and fails visibly.

The running program needs its own test, and here I have to be careful about what can be known. Dirs::ForThisProgram uses the real executable folder, so the fake bin_ plays no part in it. With LORVANE_BASE_DIR set to the elsewhere folder under root_ plus a trailing slash, the base folder should be that path without the slash, as it is when the same value goes straight to Resolve. The program folder should equal ExecutableDir(). Neither the elsewhere folder nor the user's own archive should come into being.

When LORVANE_BASE_DIR is unset or empty, the answer depends on whether a base folder stands beside the test executable, which varies with the build layout. I therefore compute the expectation from the documented order: that folder if it exists, else OwnBase(). XDG_DATA_HOME points into the temporary tree during this test, so even if an installed sample were found and copied, the copy would land under root_ and go away in TearDown. The real data folder of whoever runs the tests is not touched.

For cacheHome I settle for a looser check. The header calls it the user's cache folder for derived data, which is probably just what UserCacheHome returns, but it does not say whether a subfolder is appended. So I only require that the path starts with the folder given in XDG_CACHE_HOME. That also rules out an empty value and a value taken from the data variable, and those are the mistakes worth catching.

The counterpart belongs in the existing table of archive locations. The header documents cacheHome as empty unless ForThisProgram set it, and Resolve receives no cache folder among its arguments. One expectation in the loop pins that for its four cases. It matters because a Resolve that began to look up the cache itself would make the tests that rely on its arguments depend on the real environment.

Outside the tests nothing changes, because no program code has to move. The file needs optional and string among its includes, since the new helper uses both directly. The header comment also has to be corrected, because its claim that only the data-home test touches the environment becomes false. It should say which tests set variables and that the former values come back when each scope ends.

@@ -1,15 +1,18 @@
 /*
  * Tests how the program's folders are resolved. The archive folder comes from an environment
  * value, a base folder beside the program, or the user's data folder, where an installed sample is
- * copied on first start. Further tests cover the help folder and the user's data home.
+ * copied on first start. Further tests cover the help folder, the user's data and cache homes and
+ * the folders of the running program.
  * Dirs::Resolve takes the program folder, the variable's value and the data home as arguments, so
- * these tests build a fake installation under a temporary folder instead of using the real
- * environment; only the data-home test touches HOME and XDG_DATA_HOME, and it restores them
- * afterwards.
+ * most tests build a fake installation under a temporary folder instead of using the real
+ * environment. Only the tests of the two homes and of the running program set environment
+ * variables; they do so through ScopedEnv, which puts the former values back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "base/files.h"
@@ -17,6 +20,27 @@
 
 namespace lrv {
 namespace {
+
+// Gives an environment variable a value, or unsets it for nullopt, and puts the former state back
+// at the end of the scope, also when an exception ends it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) former_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(former_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> former_;
+};
 
 // A program folder laid out as an installation: <root>/usr/bin, the sample
 // archive in <root>/usr/share/lorvane/sample, the user's data in <root>/home.
@@ -81,6 +105,8 @@
     const fs::path expected = c.variable ? variable : c.besideExists ? bin_ / "base" : OwnBase();
     EXPECT_EQ(d.baseDir, expected);
     EXPECT_EQ(d.programDir, bin_);
+    // Resolve is given no cache folder and must not look one up itself.
+    EXPECT_TRUE(d.cacheHome.empty());
     EXPECT_EQ(fs::exists(OwnBase()), c.copied);
     if (c.copied) {
       EXPECT_EQ(ReadFile(OwnBase() / "menu.list"), "outline");
@@ -133,6 +159,31 @@
   EXPECT_TRUE(fs::is_empty(root_ / "target"));
 }
 
+TEST_F(InstalledLayout, TheRunningProgramReadsTheEnvironment) {
+  const fs::path cache = root_ / "cache";
+  const ScopedEnv xdgData("XDG_DATA_HOME", dataHome_.string());
+  const ScopedEnv xdgCache("XDG_CACHE_HOME", cache.string());
+  {
+    const ScopedEnv variable("LORVANE_BASE_DIR", (root_ / "elsewhere").string() + "/");
+    const Dirs d = Dirs::ForThisProgram();
+    EXPECT_EQ(d.programDir, ExecutableDir());
+    EXPECT_EQ(d.baseDir, root_ / "elsewhere");
+    // The cache folder is the one named by XDG_CACHE_HOME or lies below it.
+    EXPECT_EQ(d.cacheHome.string().rfind(cache.string(), 0), 0u);
+    EXPECT_FALSE(fs::exists(root_ / "elsewhere"));
+    EXPECT_FALSE(fs::exists(OwnBase()));
+  }
+  // An empty variable counts as unset. The build may keep a base folder beside the test program,
+  // which then comes before the user's folder.
+  const fs::path beside = ExecutableDir() / "base";
+  const std::optional<std::string> noFolder[] = {std::nullopt, ""};
+  for (const auto& value : noFolder) {
+    SCOPED_TRACE(value ? "empty variable" : "unset variable");
+    const ScopedEnv variable("LORVANE_BASE_DIR", value);
+    EXPECT_EQ(Dirs::ForThisProgram().baseDir, fs::exists(beside) ? beside : OwnBase());
+  }
+}
+
 TEST_F(InstalledLayout, HelpPagesBesideTheProgramOrInstalled) {
   // With no help folder beside the program, the installed location is used, here
   // usr/bin/../share/lorvane/help, which is root/usr/share/lorvane/help.
@@ -141,27 +192,37 @@
   EXPECT_EQ(HelpDir(bin_), bin_ / "help");
 }
 
+// Checks that `lookup` takes the variable's value only when it is an absolute path and otherwise
+// answers `fallback`, a folder under the HOME set here.
+void ExpectXdgLookup(const char* variable, fs::path (*lookup)(), const fs::path& fallback) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> value;
+    bool taken;  // the value itself is the answer
+  };
+  const Case cases[] = {
+      {"absolute value", "/data/reader", true},
+      {"relative value is invalid and ignored", "data", false},
+      {"empty value", "", false},
+      {"unset", std::nullopt, false},
+  };
+  const ScopedEnv home("HOME", "/home/reader");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedEnv xdg(variable, c.value);
+    EXPECT_EQ(lookup(), c.taken ? fs::path(*c.value) : fallback);
+  }
+}
+
+// Each test sets the other lookup's variable too, so reading the wrong one shows.
 TEST(UserDataHome, XdgDataHomeWhenAbsoluteElseTheHomeFolder) {
-  // Both variables are saved so the test can restore them at the end; a null result from getenv
-  // means the variable was unset.
-  const char* oldXdg = std::getenv("XDG_DATA_HOME");
-  const std::string savedXdg = oldXdg ? oldXdg : "";
-  const char* oldHome = std::getenv("HOME");
-  const std::string savedHome = oldHome ? oldHome : "";
-
-  ::setenv("HOME", "/home/reader", 1);
-  ::setenv("XDG_DATA_HOME", "/data/reader", 1);
-  EXPECT_EQ(UserDataHome(), fs::path("/data/reader"));
-  // A relative value is invalid and ignored.
-  ::setenv("XDG_DATA_HOME", "data", 1);
-  // A relative XDG_DATA_HOME counts as unset, so the result is HOME followed by .local/share.
-  EXPECT_EQ(UserDataHome(), fs::path("/home/reader/.local/share"));
-  ::unsetenv("XDG_DATA_HOME");
-  EXPECT_EQ(UserDataHome(), fs::path("/home/reader/.local/share"));
-
-  if (oldXdg) ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-  if (oldHome) ::setenv("HOME", savedHome.c_str(), 1);
-  else ::unsetenv("HOME");
+  const ScopedEnv other("XDG_CACHE_HOME", "/other/reader");
+  ExpectXdgLookup("XDG_DATA_HOME", UserDataHome, "/home/reader/.local/share");
+}
+
+TEST(UserCacheHome, XdgCacheHomeWhenAbsoluteElseTheHomeFolder) {
+  const ScopedEnv other("XDG_DATA_HOME", "/other/reader");
+  ExpectXdgLookup("XDG_CACHE_HOME", UserCacheHome, "/home/reader/.cache");
 }
 
 }  // namespace
